When `ParseJson` fails, the error text should help someone find the bad value, but two kinds of failure give no place at all. Text nested too deep yields only "nested more than 100 levels deep", and a number too large for a double yields only the number. In a big single-line record, neither leads anywhere. When a parse fails inside a member or list element, the error should also name that place in the record. For excessive nesting, the start of the path is enough. Existing wording should remain at the front, and accepted texts must parse as before.

`ParseJson` with an error string is declared with the promise that `o_Error` says where and why the text does not parse. The code keeps the "why" half, but not always the "where" half. For nesting beyond `k_MaxDepth` it builds a fixed sentence from the constant and nothing else. For everything else it hands over whatever message the JSON library composed.

The library's syntax errors carry a line and column, so they are usable. Its out-of-range error for a number that overflows a double is different: it quotes the number's text but gives no position. A record written without line breaks makes this worse, because even a correct line and column is then just one large column number. The place in the record, meaning which member and which list element, is what a person editing the data can act on.

The cause lies in how the failure path is organised. `RecordBuilder` knows exactly which objects and lists are open when parsing stops, yet its `parse_error` discards the exception, and `ParseWithinDepth` passes out only a flag. `ParseJson` then runs the whole text a second time through `ErrorCapture`, which keeps the message but tracks no structure. So one handler has the place, the other has the message, and neither has both.

I could teach `ErrorCapture` to track keys and indices, but that would duplicate the bookkeeping that `RecordBuilder` already does. Going the other way is cheaper. If `RecordBuilder::parse_error` stores the message, the builder holds everything needed, `ErrorCapture` has no remaining purpose, and a failed text is read only once. The exception arrives with its message already composed, so keeping it costs one string copy on the failing path, even for the overload that ignores errors.

The path can be derived from what is already stored. `m_Values` holds the values of the containers still open, in text order, and `m_Keys` does the same for keys. Each `Opened` entry records where its own values and keys start. For any level, the values up to the next level's `firstValue`, or up to the end of the vector for the innermost level, are the finished ones. In a list, that count is the index of the element being read.

For an object, the same subtraction on keys tells me whether a key is waiting for its value: there is then one more key than finished values, and the last key is the step. If the counts are equal, the parser is between members, for example at a missing comma. In that case I stop the path at the object itself, since naming the previous, complete member would point at something correct.

The one thing missing is whether an entry is an object or a list. Counts alone cannot settle it, because an object that has no key yet and an empty list look identical. So `Opened` gets an `isObject` member, which `start_object` and `start_array` supply through `Open`. This adds a bool for each open level and no work for each value, so parsing of accepted texts stays essentially as cheap as it is.

For the notation I use a JSON pointer, which the library already provides as `Json::json_pointer`. It escapes a slash or tilde inside a key, so a key containing a slash cannot be mistaken for two steps. I then write the pointer through `ToCompactJson`, which puts it in quotes and escapes control characters. A key with a newline in it therefore cannot break the error across lines, and a pointer ending in an empty key is still clearly delimited.

Take `{"darts":[{"x":1},{"x":1e999}]}`. Today the error is the library's overflow message quoting 1e999, with no hint which dart is meant. With the change the root object contributes the pending key "darts", the list has one finished value and so contributes 1, and the inner object contributes "x". The same message is then followed by ` (at "/darts/1/x")`.

Excessive nesting needs slightly different treatment. `Open` refuses a container when 100 are already open, so the full path there always has 100 steps, most of them probably repetitive. I limit it to the first eight and say "under" instead of "at", because a prefix names an ancestor of the refused container, not the container itself. If "a" holds 100 nested lists, the error today is "nested more than 100 levels deep". It becomes the same sentence followed by ` under "/a/0/0/0/0/0/0/0"`.

When the failure is not inside any member or element, the path is empty and I add nothing. That covers empty input, trailing characters after a complete record, a top-level number that overflows, and a missing comma directly in the root object. These errors keep exactly the text they have now. The "not valid JSON" fallback for an empty message also stays, although I don't expect the library to leave the message empty for a text parse.

The contract for callers otherwise holds. Both overloads return the same optional, a success leaves `o_Error` untouched, and no exceptions are introduced. The additions only ever follow the existing wording, so code that searches the error for a phrase still finds it. Anything comparing the whole string would notice, so it still has to be checked whether any caller does that. The fuzz targets and game code I know of use the overload without an error string, which gains nothing new to observe.

Inside the builder, `m_TooDeep` no longer needs to be public, since `Error` is its only reader outside `Open`. `ParseWithinDepth` takes an optional error pointer instead of the flag, and both `ParseJson` overloads become a single call to it. That also removes the distinction `ParseJson` makes today between the two failure kinds, which belongs with the state that describes them.

Tests should pin down the overflow example with its exact path, because it exercises an object, a list index and a nested object together. A missing comma after a complete member inside a nested object should give the path of that object and not of the member. A key containing a slash should come out escaped. For depth, 100 nested lists should still parse, and 101 should fail with the old sentence at the front and eight steps after "under". An error at the top level should carry no path at all.

@@ -12,6 +12,10 @@
 // so a deep enough text would overflow the stack. No record of ours comes near this depth.
 constexpr int k_MaxDepth = 100;
 
+// The error for a text nested too deep gives only this many steps of the path: they tell which
+// member is at fault, and the whole path would always be k_MaxDepth steps long.
+constexpr std::size_t k_TooDeepSteps = 8;
+
 // Builds the same record as the parser's own builder, but makes each object and list once, at its
 // final size, from the values gathered below it: the parser's builder grows every one element by
 // element, which costs two fifths of a parse. A repeated key keeps its first place and its last value.
@@ -19,7 +23,6 @@
 class RecordBuilder : public nlohmann::json_sax<Json> {
  public:
   Json m_Record;
-  bool m_TooDeep = false;
 
   bool null() override { return Add(Json()); }
   bool boolean(bool i_Value) override { return Add(Json(i_Value)); }
@@ -28,7 +31,7 @@
   bool number_float(number_float_t i_Value, const string_t&) override { return Add(Json(i_Value)); }
   bool string(string_t& i_Value) override { return Add(Json(std::move(i_Value))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return Open(); }
+  bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& i_Key) override {
     m_Keys.push_back(std::move(i_Key));
     return true;
@@ -50,7 +53,7 @@
     m_Keys.resize(opened.firstKey);
     return Add(std::move(object));
   }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override {
     const std::size_t first = m_Opened.back().firstValue;
     m_Opened.pop_back();
@@ -61,19 +64,34 @@
     m_Values.resize(first);
     return Add(std::move(list));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The parser reports its error here instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& i_Error) override {
+    m_Message = i_Error.what();
     return false;
+  }
+
+  // Why the parse failed, and where in the record; to be asked only after a failed parse.
+  std::string Error() const {
+    if (m_TooDeep) {
+      return "nested more than " + std::to_string(k_MaxDepth) + " levels deep under " +
+             ToCompactJson(Json(Place(k_TooDeepSteps)));
+    }
+    std::string error = m_Message.empty() ? "not valid JSON" : m_Message;
+    const std::string place = Place(m_Opened.size());
+    if (!place.empty()) error += " (at " + ToCompactJson(Json(place)) + ")";
+    return error;
   }
 
  private:
   struct Opened {
     std::size_t firstValue;
     std::size_t firstKey;
+    bool isObject;
   };
 
-  bool Open() {
+  bool Open(bool i_IsObject) {
     m_TooDeep = m_Opened.size() >= static_cast<std::size_t>(k_MaxDepth);
-    if (!m_TooDeep) m_Opened.push_back({m_Values.size(), m_Keys.size()});
+    if (!m_TooDeep) m_Opened.push_back({m_Values.size(), m_Keys.size(), i_IsObject});
     return !m_TooDeep;
   }
   bool Add(Json&& i_Value) {
@@ -88,60 +106,46 @@
   std::vector<Json> m_Values;       // of the objects and lists still open, in text order
   std::vector<std::string> m_Keys;  // of the objects still open
   std::vector<Opened> m_Opened;
+  std::string m_Message;  // the parser's own, empty when it reported none
+  bool m_TooDeep = false;
+
+  // The JSON pointer to the value being read, cut to its first i_MaxSteps levels. Between two members
+  // it points to their object; at the top of the record it is empty.
+  std::string Place(std::size_t i_MaxSteps) const {
+    Json::json_pointer place;
+    for (std::size_t level = 0; level < m_Opened.size() && level < i_MaxSteps; ++level) {
+      const Opened& opened = m_Opened[level];
+      const bool innermost = level + 1 == m_Opened.size();
+      const std::size_t endValue = innermost ? m_Values.size() : m_Opened[level + 1].firstValue;
+      const std::size_t endKey = innermost ? m_Keys.size() : m_Opened[level + 1].firstKey;
+      const std::size_t finished = endValue - opened.firstValue;
+      if (!opened.isObject) {
+        place.push_back(std::to_string(finished));
+      } else if (endKey - opened.firstKey > finished) {
+        place.push_back(m_Keys[endKey - 1]);
+      }
+    }
+    return place.to_string();
+  }
 };
 
-// o_TooDeep says whether the text nested deeper than k_MaxDepth.
-std::optional<Json> ParseWithinDepth(std::string_view i_Text, bool& o_TooDeep) {
+// On failure o_Error, unless null, gets the reason and the place.
+std::optional<Json> ParseWithinDepth(std::string_view i_Text, std::string* o_Error) {
   RecordBuilder builder;
   const bool parsed = Json::sax_parse(i_Text.begin(), i_Text.end(), &builder);
-  o_TooDeep = builder.m_TooDeep;
-  if (!parsed) return std::nullopt;
-  return std::move(builder.m_Record);
+  if (parsed) return std::move(builder.m_Record);
+  if (o_Error) *o_Error = builder.Error();
+  return std::nullopt;
 }
-
-// Validates without building a record and keeps the parser's message; the parser reports its
-// error here instead of throwing.
-class ErrorCapture : public nlohmann::json_sax<Json> {
- public:
-  std::string m_Message;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& i_Error) override {
-    m_Message = i_Error.what();
-    return false;
-  }
-};
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view i_Text) {
-  bool tooDeep = false;
-  return ParseWithinDepth(i_Text, tooDeep);
+  return ParseWithinDepth(i_Text, nullptr);
 }
 
 std::optional<Json> ParseJson(std::string_view i_Text, std::string& o_Error) {
-  bool tooDeep = false;
-  std::optional<Json> value = ParseWithinDepth(i_Text, tooDeep);
-  if (value) return value;
-  if (tooDeep) {
-    o_Error = "nested more than " + std::to_string(k_MaxDepth) + " levels deep";
-    return std::nullopt;
-  }
-  ErrorCapture capture;
-  Json::sax_parse(i_Text.begin(), i_Text.end(), &capture);
-  o_Error = capture.m_Message.empty() ? "not valid JSON" : capture.m_Message;
-  return std::nullopt;
+  return ParseWithinDepth(i_Text, &o_Error);
 }
 
 std::string ToCompactJson(const Json& i_Value) {
